The messaging directory keeps some facts in more than one place. A discussion's members stand in its list, its charges and an index by user, creators have a count of their discussions, and a private conversation is stored on both sides. If these copies ever disagree, nothing says so: lookups skip the gap and answer wrongly. We want such a disagreement reported through the program's existing debug checks, close to the change that caused it and once more when the directory releases its charges. Answers, stored data and charges must stay as they are, and release builds should pay only for cheap lookups.

The directory answers from several structures that have to agree. When join() adds a user, it appends the user to record.memberIds, puts a charge in discussion.members and inserts the discussion's id under the user in discussionsOf_. leaveDiscussion() takes the user out of all three. I find no path today where they come apart, so I am not repairing a wrong answer. The weakness is that the agreement rests on these functions being right, and nothing would tell us if a later change broke it.

Worse, some of the present lines hide a disagreement. peersOf() follows the index and simply continues when the discussion is not in discussions_. forget() lowers the creator's count only if it finds one, so a missing count passes in silence. recordConversation() looks at the sender's side alone and returns if the receiver is there, whatever the receiver's side says.

Take discussion "d1", created by "a" with member "b", and suppose a future version of join() forgets the index for "b". The list handed out still names "b" and the charges still contain "b", but peersOf("b") finds no discussion and leaves "a" out. With the present lines that is all that happens. With the new ones, checkMembers() runs at the end of join(), finds that discussionsOf.count("b", "d1") is 0 instead of 1, and fails right there while checks are fatal.

The second example is a conversation. "a" writes to "b", and both sides get an entry, with the charge on the side of "a" and an empty ticket on the side of "b". Suppose the entry of "b" is lost. Today the next message from "a" finds "b" on the sender's side and returns, while peersOf("b") no longer shows "a". An answer from "b" would instead be charged as a new pair. With checkConversation() placed before the shortcut, either message reports the one-sided pair first, and then goes on exactly as it does now if checks only log.

I use VL_DCHECK because the budget already states its contracts that way, and its semantics fit. A broken check aborts in debug builds and in the test binaries, and in a release program it is logged and the call continues. No result is taken from a check, so each method returns what it returns now. I do not want the directory to mend a disagreement by itself: rebuilding the index from the list, for instance, would have to guess which copy is right, and it would hide the cause.

VL_DCHECK evaluates its condition in every build, so cost decides where each check goes. After a change I compare sizes and look up the keys that were touched, which is cheap everywhere. Leaving also searches the member list once more, but that list is bounded by kMaxDiscussionMembers, and removeAll() has just walked it anyway. Walking all members with lookups in the map and the index happens only when DebugCheck::isFatal() is true.

The walk in checkMembers() is enough to prove that the list and the charges agree. The list has as many names as the map has keys, no name repeats, and each name is a key, so the two sets are equal. The index needs one more step, because an entry left behind for a user who is no longer a member does not show from the discussion's side. checkLeft() covers the member that has just gone, and the sweep covers the rest by comparing the size of the whole index with the sum of the member lists.

That sweep runs at the start of releaseAll(), before any charge is given back, and only while checks are fatal. It also counts the discussions of each creator afresh and compares the result with discussionsCreated_ as a whole. A full recount after each creation would cost more with every discussion kept, so there I only require the creator's count to lie between 1 and kDiscussionsPerCreator.

releaseAll() needs care because it can run twice: the hub calls it, and the destructor runs it again. The first run clears the members of each discussion but leaves the records and the index. A second sweep that compared lists with charges would therefore fail on a healthy directory. So the sweep skips the comparison for a discussion whose charges by member are empty, and it sums the lists in the records rather than the charges. Conversations are cleared on both sides at once, so they still agree.

A moved-from directory is safe as well. Its budget_ is null after the move, so releaseAll() returns before it reaches the sweep. The same early return means that a directory without a budget is not swept at its end, but the checks made at each change still apply to it. I accept that, since there is nothing to release in that case.

In forget() I check two things as soon as the record has been extracted: nobody is left in it, in the list or in the charges, and its creator has a count to lower. The existing condition on created stays, because in a release program the call has to continue safely after a logged failure. For the same reason peersOf() keeps its continue, with the check in front of it. createDiscussion() now also looks at whether emplace() inserted the record, since a repeated id would drop the new one with its tickets.

Blacklists have a single copy, so there is less to compare. setListed() promises that the wanted state holds afterwards and that no empty list stays behind, and checkBlacklist() states both. I call it only where the list has changed. The early return for a state that already holds is left alone, because after releaseAll() an emptied list may still be there, and that is no fault. Rename, invite status and notification status each live in one place, so they get no check.

The checks are functions in the unnamed namespace, and all but checkCreated() are templates. KeptDiscussion and ChargedUsers are private to the class, and a template can deduce them without the header declaring anything new. The lookup of one user in another's list is needed by the conversation and blacklist checks, so chargeOf() does it once, and isListed() and recordConversation() use it too. It returns a pointer to the ticket, which also lets checkConversation() state that at most one side of a pair is charged.

A test should mainly pin down that healthy use stays quiet with fatal checks on. It should create a discussion with repeated and empty names, add, remove and quit until the last member has gone, write a message in both directions, list and unlist a user, and then call releaseAll() before the destructor runs. The budget should hold nothing for these users at the end. A disagreement cannot be produced through the public methods, so the failing side can only be tried by temporarily breaking join() or leaveDiscussion() by hand.

@@ -5,10 +5,13 @@
  * back; groups are not charged. A change that its actor may not make, or that the budget refuses,
  * leaves the stored data as it was. Discussions are handed out as copies, and join() and
  * leaveDiscussion() keep a discussion's member list, its charges and the index by user in step.
- * peersOf() draws on conversations, discussions and groups together.
+ * peersOf() draws on conversations, discussions and groups together. What is kept in more than one
+ * place is checked after each change to it, and all of it once more before the charges go back; a
+ * check only reports and changes no answer.
  */
 #include "MessagingDirectory.h"
 
+#include "Foundation/DebugCheck.h"
 #include "UserStoreBudget.h"
 
 #include <QJsonArray>
@@ -19,6 +22,99 @@
 // same key.
 QString statusKey(const QString& userId, int type, const QString& targetId) {
   return userId + u'|' + QString::number(type) + u'|' + targetId;
+}
+
+// The charge kept for `user` in `owner`'s list, or null when the list does not name it. An owner
+// without a list names nobody.
+template <typename Lists>
+const UserStoreBudget::Charge* chargeOf(const Lists& lists, const QString& owner, const QString& user) {
+  const auto list = lists.find(owner);
+  if (list == lists.end()) return nullptr;
+  const auto entry = list->second.find(user);
+  return entry == list->second.end() ? nullptr : &entry->second;
+}
+
+// The checks below state what the directory promises about facts it keeps in more than one place.
+// VL_DCHECK evaluates its condition in every build, so what runs there is a comparison of sizes or
+// a lookup of what was just changed; walks with a lookup at each step are made only while a broken
+// check is fatal, which is in debug builds and in the tests. They are templates because the kept
+// types are private to the directory.
+
+// The member list, the charges by member and the index by user name the same members, each once.
+template <typename Kept>
+void checkMembers(const Kept& discussion, const QMultiHash<QString, QString>& discussionsOf, qsizetype maxMembers) {
+  const QStringList& listed = discussion.record.memberIds;
+  VL_DCHECK(listed.size() == qsizetype(discussion.members.size()));
+  VL_DCHECK(listed.size() <= maxMembers);
+  if (!DebugCheck::isFatal()) return;
+  // With equal sizes and no repeats, finding each listed member among the charges is enough: the
+  // charges then have no room for anyone else.
+  VL_DCHECK(QSet<QString>(listed.cbegin(), listed.cend()).size() == listed.size());
+  for (const QString& member : listed) {
+    VL_DCHECK(!member.isEmpty());
+    VL_DCHECK(discussion.members.contains(member));
+    VL_DCHECK(discussionsOf.count(member, discussion.record.id) == 1);
+  }
+}
+
+// A member that has left is gone from all three places. checkMembers() starts from the list, so it
+// would not see an index entry left behind for someone no longer in it.
+template <typename Kept>
+void checkLeft(const Kept& discussion, const QMultiHash<QString, QString>& discussionsOf, const QString& memberId) {
+  VL_DCHECK(!discussion.record.memberIds.contains(memberId));
+  VL_DCHECK(!discussion.members.contains(memberId));
+  VL_DCHECK(!discussionsOf.contains(memberId, discussion.record.id));
+}
+
+// For a creator with at least one discussion: it is counted, and within the limit.
+void checkCreated(const QHash<QString, int>& discussionsCreated, const QString& creatorId, int maxCreated) {
+  const int count = discussionsCreated.value(creatorId);
+  VL_DCHECK(count >= 1);
+  VL_DCHECK(count <= maxCreated);
+}
+
+// Either both sides know of the conversation or neither does, and at most one of them pays for it.
+template <typename Conversations>
+void checkConversation(const Conversations& conversations, const QString& user, const QString& peer) {
+  const UserStoreBudget::Charge* mine = chargeOf(conversations, user, peer);
+  const UserStoreBudget::Charge* theirs = chargeOf(conversations, peer, user);
+  VL_DCHECK((mine == nullptr) == (theirs == nullptr));
+  VL_DCHECK(!mine || !theirs || mine->isFree() || theirs->isFree());
+}
+
+// After a change to the owner's list: the wanted state holds, and an emptied list was dropped.
+template <typename Blacklists>
+void checkBlacklist(const Blacklists& blacklists, const QString& owner, const QString& listed, bool isListed) {
+  VL_DCHECK((chargeOf(blacklists, owner, listed) != nullptr) == isListed);
+  const auto list = blacklists.find(owner);
+  VL_DCHECK(list == blacklists.end() || !list->second.empty());
+}
+
+// The whole directory at once, for what no single change shows: index entries that belong to no
+// discussion, and counts that differ from the discussions really kept.
+template <typename Discussions, typename Conversations>
+void checkEverything(const Discussions& discussions, const QMultiHash<QString, QString>& discussionsOf,
+                     const QHash<QString, int>& discussionsCreated, const Conversations& conversations,
+                     qsizetype maxMembers) {
+  if (!DebugCheck::isFatal()) return;
+  QHash<QString, int> created;
+  qsizetype memberships = 0;
+  for (const auto& [id, discussion] : discussions) {
+    VL_DCHECK(id == discussion.record.id);
+    // releaseAll() may run twice, and its first run empties the charges by member while the records
+    // stay. Such a discussion is no longer compared with its charges.
+    if (!discussion.members.empty()) checkMembers(discussion, discussionsOf, maxMembers);
+    ++created[discussion.record.creatorId];
+    memberships += discussion.record.memberIds.size();
+  }
+  VL_DCHECK(created == discussionsCreated);
+  VL_DCHECK(discussionsOf.size() == memberships);
+  for (const auto& [user, peers] : conversations) {
+    for (const auto& [peer, charge] : peers) {
+      VL_DCHECK(peer != user);
+      checkConversation(conversations, user, peer);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +157,8 @@
 // charged has to go back to it.
 void MessagingDirectory::releaseAll() {
   if (!budget_) return;
+  // Before anything is given back, as the charges by member are part of what is compared.
+  checkEverything(discussions_, discussionsOf_, discussionsCreated_, conversations_, kMaxDiscussionMembers);
   for (auto& [id, discussion] : discussions_) {
     budget_->giveBack(discussion.recordCharge);
     budget_->giveBack(discussion.nameCharge);
@@ -97,7 +195,11 @@
   ++discussionsCreated_[creatorId];
   // The key is copied first, since the move empties `created`.
   const QString id = created.record.id;
-  return discussions_.emplace(id, std::move(created)).first->second.record;
+  const auto [kept, isNew] = discussions_.emplace(id, std::move(created));
+  // A number used twice would drop the new discussion together with its charges.
+  VL_DCHECK(isNew);
+  checkCreated(discussionsCreated_, creatorId, kDiscussionsPerCreator);
+  return kept->second.record;
 }
 
 std::optional<MessagingDirectory::Discussion> MessagingDirectory::discussion(const QString& id) const {
@@ -152,6 +254,7 @@
     discussion.members.emplace(joining.at(i), std::move(charges->at(i)));
     discussionsOf_.insert(joining.at(i), discussion.record.id);
   }
+  checkMembers(discussion, discussionsOf_, kMaxDiscussionMembers);
   return true;
 }
 
@@ -161,6 +264,8 @@
   discussion.record.memberIds.removeAll(memberId);
   giveBack(discussion.members, memberId);
   discussionsOf_.remove(memberId, discussion.record.id);
+  checkLeft(discussion, discussionsOf_, memberId);
+  checkMembers(discussion, discussionsOf_, kMaxDiscussionMembers);
 }
 
 std::optional<MessagingDirectory::Discussion> MessagingDirectory::removeMember(const QString& actorId,
@@ -189,6 +294,11 @@
 // now: quit() calls this once the last member has left.
 MessagingDirectory::Discussion MessagingDirectory::forget(const QString& id) {
   KeptDiscussion gone = std::move(discussions_.extract(id).mapped());
+  // Nobody may be left in it, and its creator must have a count to lower: the lookup of the count
+  // below passes over a missing one.
+  VL_DCHECK(gone.record.memberIds.isEmpty());
+  VL_DCHECK(gone.members.empty());
+  checkCreated(discussionsCreated_, gone.record.creatorId, kDiscussionsPerCreator);
   giveBack(gone.recordCharge);
   giveBack(gone.nameCharge);
   // Counted against the creator, whoever was the last to leave; a count of 0 is erased so that the
@@ -258,17 +368,19 @@
     std::optional<UserStoreBudget::Charge> charged = charge(owner, UserStoreBudget::kRelationBytes);
     if (!charged) return false;
     blacklists_[owner].emplace(listed, std::move(*charged));
+    checkBlacklist(blacklists_, owner, listed, isListed);
     return true;
   }
   ChargedUsers& list = blacklists_[owner];
   giveBack(list, listed);
   if (list.empty()) blacklists_.erase(owner);
+  // `list` may be gone by now, so the check looks the owner up again.
+  checkBlacklist(blacklists_, owner, listed, isListed);
   return true;
 }
 
 bool MessagingDirectory::isListed(const QString& owner, const QString& listed) const {
-  const auto list = blacklists_.find(owner);
-  return list != blacklists_.end() && list->second.contains(listed);
+  return chargeOf(blacklists_, owner, listed) != nullptr;
 }
 
 // Only a block (status 0) is stored; any other status removes it, and an absent entry reads as 1.
@@ -299,8 +411,11 @@
 // Recorded for both sides at once, so looking on the sender's side is enough to know the pair.
 // After "a" writes to "b", an answer from "b" finds "a" in its list and costs nothing.
 void MessagingDirectory::recordConversation(const QString& senderId, const QString& receiverId) {
-  const auto talkedTo = conversations_.find(senderId);
-  if (senderId == receiverId || (talkedTo != conversations_.end() && talkedTo->second.contains(receiverId))) return;
+  if (senderId == receiverId) return;
+  // Only the sender's side decides below, so the two sides are compared first. A pair known to one
+  // side alone would otherwise be passed over, or charged a second time.
+  checkConversation(conversations_, senderId, receiverId);
+  if (chargeOf(conversations_, senderId, receiverId)) return;
   // The sender pays for both entries and the receiver's carries an empty charge, so being written
   // to uses none of the receiver's budget. When the sender has no room, the pair is not recorded
   // and peersOf() does not show it.
@@ -308,6 +423,7 @@
   if (!charged) return;
   conversations_[senderId].emplace(receiverId, std::move(*charged));
   conversations_[receiverId].emplace(senderId, UserStoreBudget::Charge());
+  checkConversation(conversations_, senderId, receiverId);
 }
 
 // Each peer comes once, however many conversations, discussions and groups are shared with it.
@@ -320,6 +436,8 @@
     for (const auto& [peer, charge] : talkedTo->second) peers.insert(peer);
   for (const QString& id : discussionsOf_.values(userId)) {
     const auto discussion = discussions_.find(id);
+    // The index names only discussions that are kept. A stale entry is reported, then passed over.
+    VL_DCHECK(discussion != discussions_.end());
     if (discussion == discussions_.end()) continue;
     for (const auto& [member, charge] : discussion->second.members) peers.insert(member);
   }
